When the dialog benchmark goes wrong or gives an odd figure, its output says too little to explain it. A failed template or bare dialog gets a fixed sentence without the result it ended with or how far the run had come. An Escape that the UI driver cannot deliver to the template dialog goes unnoticed. An `--only` number below zero or beyond the last case silently runs the whole set. The output should explain these situations, and also state the run's settings, including the module's debug log setting when the LISP case was timed. Timed work and exit codes stay the same.

This program exists to produce numbers that people compare, so its diagnostics have two jobs. They must explain a run that breaks off, and they must say under what conditions a finished run was timed. The present code does little of either. I want to improve both without touching what a successful cycle does beyond a trivial check.

The most serious gap is in `templateDialogCycle`. The callback given to `afxdriver::onNextDialog` waits until the dialog shows, calls `afxdriver::key(afxdriver::Key::Escape)` and drops the returned `afxdriver::Result`. That type carries `ok` and a `message` saying why an action could not be done. If the key is refused, nothing closes the dialog, so `DoModal` most likely never returns and the check against `IDCANCEL` below it is never reached. The person running the benchmark then sees a program that hangs silently, although the reason was available in the discarded value.

The failure therefore has to be handled inside the callback. Storing the message and reporting it after `DoModal` would not help, because control probably does not come back there. Closing the dialog by another route first would be possible, but it adds a second way of ending the dialog for a run that is lost anyway. I prefer to report and exit with status 1 on the spot. The message includes `afxdriver::describe(d)`, which names the title and template id, followed by the driver's own reason.

The two existing result checks are correct but say too little. The template dialog prints only that it did not end with `IDCANCEL`, and the bare one only that it did not end rejected. Neither gives the value it did end with. The bare wording is also ambiguous, because `bareColumnCycle` serves both the full column and the version with three buttons. I keep the opening words of each sentence and append the result, and for the bare dialog I include the value of `shown`.

It also helps to know when in the run the failure happened: a failure on the first window suggests a broken set-up, while one after thousands suggests a leak or a timing problem. Counters per case would need state in each cycle function. The harness already offers `bench::paints()`, which counts the windows waited for, so I use that. One small `[[noreturn]]` helper, `endFailed`, adds the count to the message and exits, and the three failure points share it. The count includes warm-up windows and, since the failing dialog has been waited for, normally that dialog as well.

As an example, take a three-button bare dialog that ends with result 1 when 42 windows have been painted. At present stderr gets "the bare dialog did not end rejected". Afterwards it gets "the bare dialog with 3 choice buttons shown did not end rejected but with result 1 (windows painted so far: 42)". Both versions exit with status 1, so a script that looks only at the status notices no difference.

The `--only` option has a quieter problem. Its condition accepts numbers from 1 to the size of the list, and anything else falls through to running every case. With `--only -1`, or a number larger than the list, the user waits for the full set and may take the result for the single case they wanted to trace. I keep running everything, since turning this into an error would change the exit status of a command that works today. A line on stderr now says that the number names no case, followed by the numbered case names. A value of 0 stays silent, because it is also the fallback when the option is absent.

For the conditions of the run, I print one line to stderr before the first cycle: the number of cases, the warm-up and timed rounds, the Qt version and the platform plugin. The plugin matters because painting headless and painting on a real display are not comparable. Stderr keeps this line apart from the results table, assuming that `bench::print` writes the table to standard output.

The debug log setting deserves its own statement. The harness declares `bench::printDebugLogSetting()` precisely because the module writes its log in every call unless told otherwise, and that can weigh heavily on the LISP figure. I call it only when a LISP case was among those run, recognised by the start of its name, because for a lone Qt dialog the setting has no meaning. It comes after `runInterleaved` and before `endLispSession`, so the module is loaded at that point should the function need it. Where the function writes is the harness's decision, which still has to be checked if someone parses the output.

A check of this should pin down four things: that `--only -1` prints the numbered list and still runs all cases, that `--only 1` prints no such list, that a run without the LISP case omits the debug log setting, and that a normal run still exits with 0. It is also worth confirming that `afxdriver::key` reports success for an Escape that closes the dialog. The driver's contract says so, and the new check relies on it in every template cycle. The added cost per cycle is one boolean test, which is negligible next to opening a window.

@@ -10,6 +10,11 @@
 // the same path through the event loop). The cases run interleaved, one cycle of each in turn,
 // so that a load that changes during the run weighs on all of them alike; the memory columns
 // are the whole process's. Runs headless when there is no display.
+//
+// The setting of the run (cases, rounds, Qt version, platform plugin) goes to stderr before the
+// first cycle; the module's debug log setting is told before the table when the LISP call was
+// among the cases. A template or bare dialog that does not end as it should ends the program
+// with what it did instead and how many windows had been painted by then.
 #include "harness.h"
 
 #include "cad/CadHost.h"
@@ -35,6 +40,17 @@
 namespace {
 
 void bareColumnCycle(int shown, bool icons);
+
+// Ends the program over a dialog that went wrong: what it did, and how far the run had come
+// (the windows of the warm-up count too).
+[[noreturn]] void endFailed(const std::string& what)
+{
+    std::fprintf(stderr, "%s (windows painted so far: %lld)\n", what.c_str(), bench::paints());
+    std::exit(1);
+}
+
+// The cases that go through the module have LISP at the start of their name.
+bool isLispCase(const bench::Case& c) { return c.name.rfind("LISP ", 0) == 0; }
 
 // A column of twelve buttons, a spacer and Cancel: the shape of the button dialog.
 AfxControlTemplate columnControls[14];
@@ -62,12 +78,15 @@
     dlg.InitModalIndirect(columnTemplate());
     afxdriver::onNextDialog([](CDialog& d) {
         bench::waitUntilShown(afxqt::widget(d.m_hWnd));
-        afxdriver::key(afxdriver::Key::Escape);
+        // Told here: without the key the dialog stays open and DoModal does not return.
+        const afxdriver::Result pressed = afxdriver::key(afxdriver::Key::Escape);
+        if (!pressed)
+            endFailed("Escape could not be sent to the template dialog " + afxdriver::describe(d) + ": " +
+                      pressed.message);
     });
-    if (dlg.DoModal() != IDCANCEL) {
-        std::fprintf(stderr, "the template dialog did not end with IDCANCEL\n");
-        std::exit(1);
-    }
+    const auto result = dlg.DoModal();
+    if (result != IDCANCEL)
+        endFailed("the template dialog did not end with IDCANCEL but with " + std::to_string(result));
 }
 
 // The same window with Qt alone: the pixel rectangles the template gives at the same font.
@@ -118,10 +137,10 @@
         bench::waitUntilShown(&dlg);
         dlg.reject();
     });
-    if (dlg.exec() != QDialog::Rejected) {
-        std::fprintf(stderr, "the bare dialog did not end rejected\n");
-        std::exit(1);
-    }
+    const int result = dlg.exec();
+    if (result != QDialog::Rejected)
+        endFailed("the bare dialog with " + std::to_string(shown) +
+                  " choice buttons shown did not end rejected but with result " + std::to_string(result));
 }
 
 }  // namespace
@@ -143,9 +162,22 @@
         {"bare QDialog, 3 buttons shown", bareThreeButtonCycle},
     };
     // --only N: the N-th case alone (from 1), to look at one case with strace or perf.
-    if (int only = bench::option(argc, argv, "--only", 0); only > 0 && only <= static_cast<int>(cases.size()))
+    const int caseCount = static_cast<int>(cases.size());
+    const int only = bench::option(argc, argv, "--only", 0);
+    if (only > 0 && only <= caseCount) {
         cases = {cases[static_cast<size_t>(only - 1)]};
-    bench::print(bench::runInterleaved(cases, warmup, cycles));
+    } else if (only != 0) {
+        std::fprintf(stderr, "--only %d names no case, so all of them run. The cases are:\n", only);
+        for (int k = 0; k < caseCount; ++k)
+            std::fprintf(stderr, "  %d  %s\n", k + 1, cases[static_cast<size_t>(k)].name.c_str());
+    }
+    std::fprintf(stderr, "cases: %zu, warm-up rounds: %d, timed rounds: %d, Qt %s, platform %s\n", cases.size(),
+                 warmup, cycles, qVersion(), qPrintable(QGuiApplication::platformName()));
+    const std::vector<bench::Figures> results = bench::runInterleaved(cases, warmup, cycles);
+    // The debug log weighs on the LISP call alone.
+    if (std::any_of(cases.begin(), cases.end(), isLispCase))
+        bench::printDebugLogSetting();
+    bench::print(results);
     bench::endLispSession();
     return 0;
 }
